When the photo list's font is sized in pixels, as a style sheet can do, the file path in each row is drawn at full size instead of slightly smaller, and painting triggers a Qt font warning. The path should shrink for such fonts too, so it stays secondary to the name.

The path line takes its font from option.font and multiplies pointSizeF() by 0.85. That only works when the font carries a point size. A QFont whose size was set in pixels answers -1 from pointSizeF(), so the product is -0.85. QFont::setPointSizeF refuses any value that is not positive: it prints a warning and leaves the font as it was. The path is then painted at the row font's full size, and the warning comes back on each paint of a row.

The scaling should happen in whichever unit the font carries. Converting pixels to points would need the resolution of the paint device, and the rounding could differ between screens, whereas QFont already offers pixelSize() and setPixelSize(). Merely skipping the scaling when there is no point size would silence the warning but still leave the path as large as the row font. I prefer a small file-local function that returns the finished font, because paint then keeps a single line for it and the reason for the two units sits beside the calculation.

With a 10 pt font, the present code gives 8.5 pt, and the new code gives the same because the point branch does the same multiplication. With a 20 px font, the present code asks for -0.85 pt and the path stays at 20 px; the new code sets 17 px. Pixel sizes are integers, so the result is rounded: 13 px gives 11.05 and becomes 11 px. Even 1 px gives 0.85, which rounds back to 1, so setPixelSize never receives zero and needs no extra lower bound.

The font metrics that shorten the path should follow the same pathFont, so a smaller path probably also shows a few more characters before it is elided. A test should paint a row with a pixel-sized option.font, check that no font warning appears, and check that the path's glyphs are lower than with the unscaled font. A point-sized font should render as it does today.

@@ -27,6 +27,21 @@
 const QColor kMarkedRowColour(232, 224, 204);
 const QColor kSeparatorColour(226, 220, 206);
 const QColor kCurrentRowColour(58, 118, 214);
+
+// The path line's size relative to the row's font.
+constexpr qreal kPathFontScale = 0.85;
+
+// The row's font, reduced for the path line. A font sized in pixels has no point size
+// (pointSizeF() is -1), so the size is scaled in the unit the font carries.
+QFont pathLineFont(const QFont& rowFont)
+{
+    QFont font = rowFont;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kPathFontScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kPathFontScale));
+    return font;
+}
 
 } // namespace
 
@@ -131,8 +146,7 @@
     const QString name = index.data(PhotoListModel::FileNameRole).toString();
     painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignBottom,
         QFontMetrics(nameFont).elidedText(name, Qt::ElideMiddle, nameRect.width()));
-    QFont pathFont = option.font;
-    pathFont.setPointSizeF(pathFont.pointSizeF() * 0.85);
+    const QFont pathFont = pathLineFont(option.font);
     painter->setFont(pathFont);
     painter->setPen(kPathColour);
     const QString path = index.data(PhotoListModel::FilePathRole).toString();
